The SafeText tests leave most of the strict UTF-8 limits unpinned. They try an overlong zero, one surrogate and a truncated three-byte sequence, but no four-byte character and nothing around U+10FFFF. A limit that is off by one could therefore go unnoticed, and either damage valid names or let malformed bytes reach the framework's string code. Please cover both sides of these limits, characters cut short, and a malformed text followed by another text in a stream. The expected Latin-1 texts are also hard to read as long concatenations, so please make them readable. Library behaviour stays as it is.

The table in the first test checks malformed input through `textFromBytes`, and its malformed rows hold an overlong zero in three bytes, an overlong zero in two bytes, the truncated pair 0xe2 0x82, and the surrogate 0xed 0xa0 0x80. The valid rows next to them are plain ASCII and a two-byte é. No row contains a sequence with a four-byte lead, so the rules for 0xf0 and above have no case in that table. The surrogate row also shows only the rejecting side: nothing there says that 0xed 0x9f 0xbf, the last character before the surrogates, must still be accepted.

That matters because strict UTF-8 is mostly a set of limits on the second byte, and those limits depend on the lead byte. An overlong zero is far from its limit: 0xe0 0x80 0x80 would still be rejected if the lower bound after 0xe0 were wrongly 0x90 instead of 0xa0. Only the neighbours on each side, 0xe0 0x9f 0xbf and 0xe0 0xa0 0x80, fix that bound. The same holds for 0xc1 against 0xc2, for 0xf0 0x8f against 0xf0 0x90, and for 0xf4 0x8f against 0xf4 0x90.

I want these pairs in a test that calls `isStrictUtf8` directly. `SafeText.h` declares it as an inline function in the `quenrith` namespace, so the test can reach it without any change to the library. I could put all the pairs into the `textFromBytes` table instead, but each row there needs a whole expected string, and a wrong verdict would only show up as a text mismatch. A table of bytes and a `valid` flag states the rule itself, and a hex dump in the failure message identifies the row. I still add two rows to the `textFromBytes` table, a valid four-byte character and 0xf4 0x90 0x80 0x80, so that the verdict is also tied to the resulting text and to the file name check.

Take 0xf4 0x90 0x80 0x80, which would encode a value just past U+10FFFF. Under the present rows nothing states what it should become. With the new rows, `isStrictUtf8` must return false for it, and `textFromBytes` must give the four characters 0xf4, 0x90, 0x80 and 0x80. Its neighbour 0xf4 0x8f 0xbf 0xbf is U+10FFFF and must be accepted.

Truncation needs less writing than the limits. Each row of the new table holds at most one character, so any valid row cut to a shorter, non-empty length must be invalid. A loop over those lengths covers two-, three- and four-byte characters without more rows. For 0xf0 0x90 0x80 0x80 it checks lengths 1, 2 and 3. The empty row and the 0x7f row have no such lengths, so the loop does nothing for them. One more row puts an ASCII letter where the third byte of 0xe2 0x82 belongs, since a sequence can be broken without reaching the end of the buffer.

The expected texts in the present table are chains of `juce::String::charToString`, and one of them runs over two lines. A small static function that takes a list of code points makes them readable. I pass it numbers rather than the input bytes, because a function that converted the bytes would repeat the conversion under test, and both could then be wrong in the same way. The expected values themselves do not change.

The stream table has a lone 0xff after a valid text, but no malformed text with another text behind it. I add 0xe2 0x82, a NUL, 0xac and a final NUL. Without the first NUL, the three bytes would form a valid euro sign, so this row pins down that the NUL separates them: the first text is the characters 0xe2 and 0x82, and the second is 0xac. Both streams must agree on these texts and on the position after each one.

@@ -4,6 +4,15 @@
 #include "processor/DataListing.h"
 
 using namespace quenrith;
+
+// An expected text, spelled out as the numbers of its characters.
+static juce::String fromCodePoints (std::initializer_list<juce::juce_wchar> codePoints)
+{
+    juce::String text;
+    for (const auto codePoint : codePoints)
+        text += juce::String::charToString (codePoint);
+    return text;
+}
 
 // Untrusted bytes must never reach the framework's string code as malformed UTF-8.
 TEST (SafeText, OverlongTruncatedAndNulBytesAreReadSafely)
@@ -12,18 +21,43 @@
     const Case cases[] = {
         { "plain", "plain" },
         { "caf\xc3\xa9", juce::String::fromUTF8 ("caf\xc3\xa9") },
-        { std::string ("d\xe0\x80\x80" "a", 5), juce::String::charToString (0x64) + juce::String::charToString (0xe0)
-                                                   + juce::String::charToString (0x80) + juce::String::charToString (0x80) + "a" },
-        { "\xc0\x80", juce::String::charToString (0xc0) + juce::String::charToString (0x80) },
-        { "ab\xe2\x82", "ab" + juce::String::charToString (0xe2) + juce::String::charToString (0x82) },
+        { "\xf0\x9f\x8e\xb5", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5") },
+        { std::string ("d\xe0\x80\x80" "a", 5), fromCodePoints ({ 'd', 0xe0, 0x80, 0x80, 'a' }) },
+        { "\xc0\x80", fromCodePoints ({ 0xc0, 0x80 }) },
+        { "ab\xe2\x82", fromCodePoints ({ 'a', 'b', 0xe2, 0x82 }) },
         { std::string ("ab\0cd", 5), "ab" },
-        { "\xed\xa0\x80", juce::String::charToString (0xed) + juce::String::charToString (0xa0) + juce::String::charToString (0x80) },
+        { "\xed\xa0\x80", fromCodePoints ({ 0xed, 0xa0, 0x80 }) },
+        { "\xf4\x90\x80\x80", fromCodePoints ({ 0xf4, 0x90, 0x80, 0x80 }) }, // past U+10FFFF
     };
     for (const auto& c : cases)
     {
         const auto text = textFromBytes (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (text, c.expected);
         EXPECT_EQ (juce::File ("/x/" + text + ".zv2").getFileNameWithoutExtension(), c.expected);
+    }
+}
+
+// Either side of the limits of strict UTF-8: overlong forms, surrogates and U+10FFFF.
+// Each case holds at most one character.
+TEST (SafeText, StrictUtf8IsExactAtItsLimits)
+{
+    struct Case { std::string bytes; bool valid; };
+    const Case cases[] = {
+        { "", true }, { "\x7f", true }, { "\x80", false },
+        { "\xc1\xbf", false }, { "\xc2\x80", true }, { "\xdf\xbf", true },
+        { "\xe0\x9f\xbf", false }, { "\xe0\xa0\x80", true },
+        { "\xed\x9f\xbf", true }, { "\xed\xa0\x80", false }, { "\xee\x80\x80", true },
+        { "\xf0\x8f\xbf\xbf", false }, { "\xf0\x90\x80\x80", true },
+        { "\xf4\x8f\xbf\xbf", true }, { "\xf4\x90\x80\x80", false }, { "\xf5\x80\x80\x80", false },
+        { "\xe2\x82" "a", false }, // broken off by an ASCII letter
+    };
+    for (const auto& c : cases)
+    {
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (c.bytes.data());
+        EXPECT_EQ (isStrictUtf8 (bytes, c.bytes.size()), c.valid)
+            << juce::String::toHexString (bytes, (int) c.bytes.size()).toStdString();
+        for (size_t n = 1; c.valid && n < c.bytes.size(); ++n) // a valid character cut short
+            EXPECT_FALSE (isStrictUtf8 (bytes, n));
     }
 }
 
@@ -46,7 +80,8 @@
         { std::string ("ab\0cd\0", 6), { "ab", "cd", "" } },
         { std::string ("\0\0x", 3), { "", "", "x", "" } }, // an empty text; the last one without its NUL
         { "", { "" } },
-        { std::string ("caf\xc3\xa9\0\xff", 7), { juce::String::fromUTF8 ("caf\xc3\xa9"), juce::String::charToString (0xff) } },
+        { std::string ("caf\xc3\xa9\0\xff", 7), { juce::String::fromUTF8 ("caf\xc3\xa9"), fromCodePoints ({ 0xff }) } },
+        { std::string ("\xe2\x82\0\xac\0", 5), { fromCodePoints ({ 0xe2, 0x82 }), fromCodePoints ({ 0xac }) } }, // a NUL inside a sequence
     };
     for (const auto& c : cases)
     {
